The workplace search shows a workplace only when the typed text stands in its name exactly as one continuous piece. A clerk who types "oto yılmaz" does not get "Yılmaz Oto Servis", and skipping a middle word fails too. A search of several words should find the names that contain every one of those words, in any order. Whatever a search finds today must still be found.

IsletmeAramaUyar simplifies the search text and the workplace name, then asks for a single contains of the whole search text. An empty search matches, and any blank is compared as an ordinary character. That works for one word or for a phrase copied from the name. It fails as soon as the clerk remembers two words but not their order, or leaves out the word between them. The assignment window hides each row for which this function returns false, so a failed match looks as if the workplace did not exist.

I keep the whole-text contains as the first test and add a second one, TumKelimelerGecer, which splits the simplified search at blanks and requires each word somewhere in the simplified name. Replacing the first test with the word test alone would be shorter, but it would change what a blank means for a single word. Today " oto" with a leading blank finds "Yılmaz Oto Servis" and rejects "Moto Kaya", because the blank has to be there as well. So the word test applies only from two words on, and with fewer words the contains alone decides. Reducing the search to its trimmed form would lose the same distinction, so I do not do that either.

Take the name "Yılmaz Oto Servis", simplified to "yilmaz oto servis". The search "oto yılmaz" becomes "oto yilmaz". The present contains does not find that piece and returns false. With the word test, "oto" and "yilmaz" are both found, so the result is true. For "oto kaya" the result is false before and after, because "kaya" is not in the name.

Words still match anywhere in the name, as the single contains does, so "ser yıl" finds the same workplace. Requiring whole words would be stricter than the present search, and it would make rows disappear while the clerk is still typing. SkipEmptyParts drops the empty pieces, so two blanks between words do no harm. A search of blanks alone has no words and remains a plain contains, and "alfa " still does not match a name that is just "Alfa". Since the word test only adds to the old condition, no name that matches now stops matching. The only new results are extra hits for searches of two or more words. Both texts are simplified once per call, and the helper receives them in that form, so upper case and Turkish letters behave the same in both tests.

The signature stays, so the window needs no change. The comment above the function has to describe the word rule, and the description at the declaration probably deserves the same wording later. A test should pin down the reversed order, a skipped middle word and a missing second word. It should also cover " oto" against "Moto Kaya", so that the single-word behaviour is held, and the empty search, which still matches.

@@ -12,6 +12,21 @@
 // The duty rows of one teacher and workplace.
 const char* const kCiftKosulu =
     "trim(KG_Adi) COLLATE TR = ? AND trim(KG_Soyadi) COLLATE TR = ? AND trim(KG_Isletme_Adi) COLLATE TR = ?";
+
+// Whether a search of several words, separated by blanks, has every word somewhere in the name, in
+// any order. Both texts come simplified by harf_sadelestir. False for fewer than two words: there
+// the blanks around a word count, and the caller's search for the whole text decides.
+bool TumKelimelerGecer(const QString& ad, const QString& aranan)
+{
+    const QStringList kelimeler = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.size() < 2)
+        return false;
+    for (const QString& kelime : kelimeler) {
+        if (!ad.contains(kelime))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,11 +187,16 @@
 }
 
 // Both sides are simplified, so "cag" finds "Çağrı" anywhere in a name. An empty search matches
-// every workplace; the search text is not trimmed, so a blank in it counts.
+// every workplace. The search text is not trimmed, so a blank beside a single word counts: " oto"
+// does not find "Moto Kaya". Several words may stand in any order and apart from each other:
+// "oto yılmaz" finds "Yılmaz Oto Servis".
 bool IsletmeAramaUyar(const QString& isletme, const QString& aranan)
 {
     const QString a = harf_sadelestir(aranan);
-    return a.isEmpty() || harf_sadelestir(isletme).contains(a);
+    if (a.isEmpty())
+        return true;
+    const QString ad = harf_sadelestir(isletme);
+    return ad.contains(a) || TumKelimelerGecer(ad, a);
 }
 
 }  // namespace nuvri
